The check of the modular square root procedure is meant to confirm the outputs by another route. It decides how many roots to expect with Euler's criterion, which is the same test the run uses to decide whether any root exists. An empty root list has no squares to test, so there the check only repeats the run's own reasoning. Please make the check find the expected number of roots by a different argument. Verdicts for prime p, the outputs and the work steps of successful solves should stay as they are.

The run and the check rest on one fact. The run raises a to the power (p - 1) / 2 modulo p and looks for a root only if the result is 1. The check computes `half` as (p - 1) // 2, calls `builtin_pow(a, half, p)`, and expects 2 roots if that is 1 and 0 otherwise. The two calls use different arithmetic code, so a slip in `powmod_u64` alone would probably still be caught. The argument behind them is the same, though, and the framework describes a check as confirming the outputs by another route.

When there are roots, this matters less, because every root is squared and reduced modulo p, and that is real evidence. When the list is empty, the loop over `items` does nothing, and the verdict depends entirely on the expected count. So the weak spot is the claim that no root exists, where the check only asks the run's question again.

A small modulus shows the blind spot. Suppose 9 ever got past the primality test, with a = 4. The run would compute 4^4 = 256, which is 4 modulo 9, and since that is not 1 it would return no roots. The present check computes the same power, expects 0 roots, finds an empty list and returns True. Yet 2 and 7 both square to 4 modulo 9. The run refuses 9 today, so this is no live wrong answer, but it shows a mistake that both sides would make together.

Quadratic reciprocity gives the count without any power. For an odd prime p, the number of roots of a is 1 + (a/p), where (a/p) is the Jacobi symbol: 2 for a residue, 0 for a non-residue and 1 when a is 0. The helper `jacobi` already works on runtime integers, and its algorithm only halves, swaps and reduces. In the example above, (4/9) is 1, so the check would expect 2 roots and reject the empty list.

I also consider searching every x from 0 to p - 1, which would need no theory at all. That is hopeless for inputs near 10^15, and restricting it to small p would leave two ways of counting in one check. Another option is to find a non-residue z and show that a·z has a root, but that leans on Tonelli-Shanks, which the run also uses. The symbol covers the whole input range with one short call.

Modulus 2 needs care, because `jacobi` refuses an even modulus with a Value error. An error inside the check becomes a residual of 1, so a correct answer modulo 2 would be reported as wrong. The new `root_count_by_reciprocity` therefore answers 1 for p = 2 before it asks for the symbol. It answers 1 for a = 0 in the same place. The formula would give 1 there too, but the early answer keeps that case as cheap as it is now.

The work budget is the less obvious constraint. The present count uses one `py_sub` when a is nonzero and p is not 2, and that operator charges one step. `jacobi` charges none, and forming 1 + (a/p) with `py_add` charges one. The total for a successful solve is therefore unchanged, and it would probably matter wherever step counts are compared. For the same reason, the tests on each root keep their order: an int first, then 0 <= x, then x < p, then the square. A bad root still does not end the loop early.

For a = 10 and p = 13, the present check computes 10^6 modulo 13 as 1 and expects 2 roots. The new one reads (10/13) = 1, adds 1 and also expects 2, so [6, 7] passes as before. For a = 3 and p = 7, the present check gets 3^3 = 6 modulo 7 and expects 0. The new one gets (3/7) = -1, which gives 1 - 1 = 0, and the empty list passes again, this time for a different reason.

With the count in a function of its own, I move the test of a single root into `is_root_mod`, so that `check` reads as its three claims: the roots ascend, each one squares to a, and there are as many as the symbol promises. The expected count stays a runtime integer and is compared with both the list length and the `count` output. `check` was the only place here that needed three-argument pow, so the `runtime/pyintfns.h` include goes. The comments say which side uses which argument, so that nobody later merges them for tidiness.

Tests should pin a residue, a non-residue, a = 0 and both values of a modulo 2, each with a True verdict on the run's own outputs. Tampered outputs should be rejected: an empty list for a residue, one root out of two, a wrong `count`, and a root such as 19 modulo 13, whose square is right but which is out of range. Calling the check directly with a = 4, p = 9, no roots, a `count` of 0 and None as `smallest` should now give False, and that case separates the two arguments. Comparing the step count for a = 10, p = 13 before and after would guard the budget.

@@ -6,7 +6,10 @@
 //     26    13    [0]
 //     -1    5     [2, 3]
 // Euler's criterion decides whether a root exists; Tonelli-Shanks finds one
-// root r and the other is p - r.
+// root r and the other is p - r. The check takes the number of roots from the
+// Jacobi symbol (a/p) instead, which quadratic reciprocity gives without
+// forming a power:
+//     (10/13) = 1: 2 roots     (3/7) = -1: none     (26/13) = 0: 1 root
 #include <vector>
 
 #include "helpers/factor.h"
@@ -15,7 +18,6 @@
 #include "procedures/number_theory/quadratic_residues.h"
 #include "runtime/pybuiltins.h"
 #include "runtime/pycompare.h"
-#include "runtime/pyintfns.h"
 #include "runtime/pyiter.h"
 #include "runtime/pyops.h"
 #include "runtime/pysort.h"
@@ -43,6 +45,8 @@
     } else {
         StepMeter meter;
         meter.add(1);  // p - 1
+        // Euler's criterion: 1 exactly for a residue. The check must not use
+        // it too, or an empty list would be confirmed by its own argument.
         if (powmod_u64(a, (p - 1) / 2, p) == 1) {
             const uint64_t r = PY_TRY(sqrt_mod_prime_u64(a, p, meter));
             meter.add(1);  // p - r
@@ -57,19 +61,38 @@
     return outputs_dict({{"roots", ze::py_list_from_vec(std::move(roots))}, {"count", count}, {"smallest", smallest}});
 }
 
-// Squares each root back and counts the roots Euler's criterion promises:
-// 1 for a = 0 or p = 2, else 2 for a residue and 0 for a non-residue.
+// The number of roots of a modulo the prime p, for a in 0..p-1, as 1 + (a/p):
+// 2 for a residue, 0 for a non-residue. Reciprocity evaluates the symbol:
+//     (10/13) = (2/13)(5/13) = -(13/5) = -(3/5) = 1     2 roots
+//     (3/7) = -(7/3) = -(1/3) = -1                      no root
+// a = 0 has the one root 0. So has each a modulo 2 one root, itself; that
+// case is answered first because the symbol needs an odd modulus.
+static ze::PyResult root_count_by_reciprocity(const PyValue& a, const PyValue& p) {
+    const PyValue one = PyValue::small_int(1);
+    const bool a_is_zero = ze::py_deep_equal(a, PyValue::small_int(0));
+    if (a_is_zero || ze::py_deep_equal(p, PyValue::small_int(2))) return one;
+    const PyValue symbol = PY_TRY(dm::jacobi(a, p));
+    return ze::py_add(one, symbol);
+}
+
+// Whether x is an integer in 0..p-1 with x^2 = a (mod p), as a bool value.
+static ze::PyResult is_root_mod(const PyValue& x, const PyValue& a, const PyValue& p) {
+    if (!is_plain_int(x)) return PyValue::boolean(false);
+    if (!PY_TRY(ze::py_le(PyValue::small_int(0), x)).as_bool()) return PyValue::boolean(false);
+    if (!PY_TRY(ze::py_compare(x, p)).as_bool()) return PyValue::boolean(false);
+    const PyValue square = PY_TRY(ze::py_mul(x, x));
+    return PyValue::boolean(ze::py_deep_equal(PY_TRY(ze::py_mod(square, p)), a));
+}
+
+// Squares each root back and compares their number with the one that
+// quadratic reciprocity promises. Distinct roots in that number are all of
+// them, and an empty list is confirmed by (a/p) = -1.
 ze::PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue p = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "p"))));
     const PyValue a = PY_TRY(ze::py_mod(PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "a")))), p));
     const PyValue roots = PY_TRY(item(outputs, "roots"));
-    const PyValue zero = PyValue::small_int(0), one = PyValue::small_int(1), two = PyValue::small_int(2);
+    const PyValue expected = PY_TRY(root_count_by_reciprocity(a, p));
 
-    int64_t expected = 1;
-    if (!ze::py_deep_equal(a, zero) && !ze::py_deep_equal(p, two)) {
-        const PyValue half = PY_TRY(ze::py_floordiv(PY_TRY(ze::py_sub(p, one)), two));
-        expected = ze::py_deep_equal(PY_TRY(ze::builtin_pow(a, half, p)), one) ? 2 : 0;
-    }
     // Strictly ascending: equal to sorted(set(roots)).
     const PyValue ordered = PY_TRY(ze::builtin_sorted(PY_TRY(ze::builtin_set(roots)), false));
     if (!roots.is_list() || !ze::py_deep_equal(roots, ordered)) return PyValue::boolean(false);
@@ -77,15 +100,12 @@
     const std::vector<PyValue>& items = roots.as_list().items;
     bool all_roots = true;
     for (const PyValue& x : items) {
-        bool ok = is_plain_int(x);
-        ok = ok && PY_TRY(ze::py_le(zero, x)).as_bool();
-        ok = ok && PY_TRY(ze::py_compare(x, p)).as_bool();
-        ok = ok && ze::py_deep_equal(PY_TRY(ze::py_mod(PY_TRY(ze::py_mul(x, x)), p)), a);
+        const bool ok = PY_TRY(is_root_mod(x, a, p)).as_bool();
         all_roots = all_roots && ok;
     }
-    const PyValue expected_value = PyValue::small_int(expected);
-    if (!all_roots || static_cast<int64_t>(items.size()) != expected) return PyValue::boolean(false);
-    if (!ze::py_deep_equal(PY_TRY(item(outputs, "count")), expected_value)) return PyValue::boolean(false);
+    const PyValue found = PyValue(static_cast<int64_t>(items.size()));
+    if (!all_roots || !ze::py_deep_equal(found, expected)) return PyValue::boolean(false);
+    if (!ze::py_deep_equal(PY_TRY(item(outputs, "count")), expected)) return PyValue::boolean(false);
     const PyValue first = items.empty() ? PyValue::none() : items.front();
     return PyValue::boolean(ze::py_deep_equal(PY_TRY(item(outputs, "smallest")), first));
 }
